The background-work tests spell out the same wait for work to stop running three times, and the Cancel check packs its cancellable worker loop into one dense line inside the `Start` call. Each wait should read as a plain statement of what is awaited, and the wait condition should be stated once, so that it cannot drift between tests. Every existing check must keep its meaning.

Three assertions contain the identical expression `sim::ProcessEventsUntil([&] { return !work.Running(); })`: one after `release` is set, one after `work.Cancel()`, and one before the recorded reports are compared with `seen`. Each makes the reader unpack a lambda and a negation to learn that the test is waiting for the work to end. The Cancel check adds to this by writing its worker as a loop inside the argument list of `work.Start`, next to an empty finished handler. If the rule for "the work is over" ever changes, three copies have to change together.

I give the wait a name, `RunsToItsEnd`, taking the `BackgroundWork` by const reference. That is enough because `Running` is a const member. The worker loop becomes `SpinUntilCancelled`, an ordinary function with the signature that `Work` wraps, so it can be passed to `Start` by name. It has one user, but naming it leaves the Cancel check as three short steps: start, cancel, wait. I leave the loop that waits on `release` as it is, because it ends on a different condition and also sets `workDone`; a shared function with a condition parameter would hide that difference.

The wait returns a bool and contains no assertion of its own. `ProcessEventsUntil` hands back the last answer of its condition, so work that ends gives true and work still running when the bound passes gives false. With `EXPECT_TRUE` kept in each test, a failure is still reported at the line of the test that waited. With the assertion inside the shared function, all three failures would point to the same line. The only visible difference on failure is the printed expression, which becomes `RunsToItsEnd(work)` instead of the whole lambda.

Take the Cancel check as an example. Today the worker loops while `CancelRequested()` is false, `work.Cancel()` asks it to stop, `Running()` turns false, and the expectation receives true. With the named functions the same calls happen in the same order and the expectation again receives true. In the report test, work that reports steps 0, 1 and 2 of 3 must still produce three entries in `seen` followed by "finished", since the wait processes events exactly as before.

Two details need care. The Cancel check must keep using the same `work` object that has just finished, because that also shows that a second piece of work can start once the first is over; moving it to a fresh object would lose this. The comment explaining why the end of the work proves that Cancel arrived stays beside the call, reworded to name the worker function. No new test is needed: the existing expectations on `finished`, `finishedOn` and `seen` already pin the behaviour, and they stay unchanged.

@@ -50,6 +50,17 @@
               42);
 }
 
+// Lets events run until the work is over; false when it still runs after the bound of
+// ProcessEventsUntil. The caller asserts, so that a failure names the waiting test's line.
+bool RunsToItsEnd(const BackgroundWork& work) {
+    return sim::ProcessEventsUntil([&work] { return !work.Running(); });
+}
+
+// Work that ends only when it is asked to stop.
+void SpinUntilCancelled(WorkProgress& progress) {
+    while (!progress.CancelRequested()) std::this_thread::yield();
+}
+
 TEST(BackgroundWorkTest, FinishedRunsOnTheInterfaceThreadAfterTheWorkAndOnlyOneRunsAtATime) {
     // The work spins until release is set, which keeps it running long enough for Running and a
     // second Start to be checked.
@@ -73,17 +84,15 @@
     release = true;
     // Finished is delivered by event processing on this thread; it reads workDone, so true shows
     // it ran after the work returned.
-    EXPECT_TRUE(sim::ProcessEventsUntil([&] { return !work.Running(); }));
+    EXPECT_TRUE(RunsToItsEnd(work));
     EXPECT_TRUE(finished);
     EXPECT_EQ(finishedOn, std::this_thread::get_id());
 
-    // Cancel reaches the running work.
-    ASSERT_TRUE(work.Start([](WorkProgress& progress) { while (!progress.CancelRequested()) std::this_thread::yield(); },
-                           [] {}));
-    // The work can only end through CancelRequested, so Running turning false shows that Cancel
-    // reached it.
+    // Cancel reaches the running work: SpinUntilCancelled can only end through CancelRequested,
+    // so its end shows that Cancel reached it.
+    ASSERT_TRUE(work.Start(SpinUntilCancelled, [] {}));
     work.Cancel();
-    EXPECT_TRUE(sim::ProcessEventsUntil([&] { return !work.Running(); }));
+    EXPECT_TRUE(RunsToItsEnd(work));
 }
 
 TEST(BackgroundWorkTest, ADialogBoxReturnsTheClosingButtonAndWhatWasTyped) {
@@ -139,7 +148,7 @@
             onInterfaceThread = onInterfaceThread && std::this_thread::get_id() == interfaceThread;
             seen.push_back(what + ": " + std::to_string(done) + " of " + std::to_string(total));
         }));
-    EXPECT_TRUE(sim::ProcessEventsUntil([&] { return !work.Running(); }));
+    EXPECT_TRUE(RunsToItsEnd(work));
     EXPECT_EQ(seen, (std::vector<std::string>{"step 0: 0 of 3", "step 1: 1 of 3", "step 2: 2 of 3", "finished"}));
     EXPECT_TRUE(onInterfaceThread);
 }
